The side bar writes its rules for finding an item more than once. The tag is read back from the button in three separate places, the position range check is repeated for the tag and for the button, and the tab stop and the Up and Down keys each have their own way of finding a shown item. A later change to one copy could easily miss another. Please give each of these rules a single home in the source. Tags, selection, the tab stop and arrow key movement must behave exactly as they do today.

The side bar finds its buttons in three ways: by tag, by position, and by whether they are shown. Each of these rules is currently written out where it is needed. `tag`, `itemByTag` and `setSelectedTag` all contain `property("tag").toInt()`. `tag` and `item` contain the same test, `position >= 0 && position < items_.size()`. `tabStop` remembers the first button that is not hidden, while the Up and Down handling runs its own loop with its own `isHidden` test.

None of this is a bug today, because the copies agree. The risk is in later maintenance. The property name is a string, so a misspelling in one copy still compiles, and `toInt()` on a missing property quietly gives 0, which is a usable tag. In the same way, a new condition for what counts as a reachable item would have to be added both in `tabStop` and in the key handling, or Tab and the arrows would disagree.

For the tag I want a small function, `tagOf`, that takes a button and returns the integer. The three readers then call it. `tag(position)` can also get its button from `item(position)`, which already returns `nullptr` for a position out of range, so the range test remains only in `item`. With four items, `tag(4)` and `tag(-1)` give -1 under the present lines because the range test fails. Under the new lines `item` returns `nullptr` for both, and the result is again -1.

For shown items, the two searches differ only in where they start and which way they go. A function `firstShown` that takes the list, a start position and a step covers both. `tabStop` asks from position 0 with step 1, and the arrow keys ask from the neighbour of the current button with step 1 or -1. The function returns `nullptr` when it runs off either end, so the caller decides what finding nothing means. For the keys, that means not calling `focusItem` and still returning true.

Take items 0 to 3 with item 2 hidden. Down from item 1 starts at 2 in the present loop, skips it and focuses item 3. `firstShown` starts at the same 2 with step 1 and returns item 3, which then gets the focus with the same `Qt::OtherFocusReason`. Down from item 3 starts at 4, and Up from item 0 starts at -1. Both starts are outside the list, so the present loop body never runs and the new function returns `nullptr`. The focus stays put in both versions.

`tabStop` needs more care, because its order of preference matters. The loop still has to look at every shown button for the focus before it settles on a checked one, so I keep that loop and take only the tracking of `first` out of it. If item 0 is hidden and nothing is focused or checked, the present code returns item 1 through `first`, and the new code returns item 1 through `firstShown`. If every button is hidden, both return `nullptr`. The fallback costs a second walk over the list, which is negligible for a bar with a handful of tiles.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs. Functions in an unnamed namespace keep them local to this source, and passing the list to `firstShown` is a small price. I also leave `setSelectedTag` with its own loop instead of building it on `itemByTag`, because it has to uncheck the other buttons, and it checks every button that has the tag, not just the first. The comment on the Down example mentions the loop ending, so its wording has to follow the new shape.

Callers in the program use `itemByTag`, `item`, `tag` and `takeFocus`, and none of those signatures change. The tests worth having pin down the behaviour that must survive: `tag` just outside both ends of the range, two buttons sharing a tag both becoming checked, Down skipping a hidden item, the focus staying at each end, and the tab stop falling back to the first shown item when nothing is checked.

@@ -18,6 +18,27 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The tag that addItem stored on the button.
+int tagOf(const QToolButton* b)
+{
+    return b->property("tag").toInt();
+}
+
+// The first shown item from position `from` on, going down the bar with step 1 and up with -1;
+// nullptr when there is none that way. `from` may lie outside the list.
+QToolButton* firstShown(const QList<QToolButton*>& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.size(); i += step)
+        if (!items[i]->isHidden())
+            return items[i];
+    return nullptr;
+}
+
+} // namespace
 
 SideBar::SideBar(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +98,8 @@
 
 int SideBar::tag(int position) const
 {
-    return position >= 0 && position < items_.size() ? items_[position]->property("tag").toInt() : -1;
+    const QToolButton* b = item(position);
+    return b ? tagOf(b) : -1;
 }
 
 QToolButton* SideBar::item(int position) const
@@ -88,7 +110,7 @@
 QToolButton* SideBar::itemByTag(int tag) const
 {
     for (QToolButton* b : items_)
-        if (b->property("tag").toInt() == tag)
+        if (tagOf(b) == tag)
             return b;
     return nullptr;
 }
@@ -128,7 +150,7 @@
     // If no item has the tag, every item ends unchecked and selected_ stays -1.
     selected_ = -1;
     for (QToolButton* b : items_) {
-        const bool on = b->property("tag").toInt() == tag;
+        const bool on = tagOf(b) == tag;
         b->setChecked(on);
         if (on)
             selected_ = tag;
@@ -148,7 +170,6 @@
 QToolButton* SideBar::tabStop() const
 {
     QToolButton* checked = nullptr;
-    QToolButton* first = nullptr;
     for (QToolButton* b : items_) {
         if (b->isHidden())
             continue;
@@ -156,12 +177,10 @@
             return b;
         if (b->isChecked() && !checked)
             checked = b;
-        if (!first)
-            first = b;
     }
     // The order of preference is the focused item, then the first checked one, then the first
     // shown one. Hidden items never qualify, and nullptr means none is shown.
-    return checked ? checked : first;
+    return checked ? checked : firstShown(items_, 0, 1);
 }
 
 void SideBar::updateTabStop()
@@ -236,12 +255,9 @@
         // To the next shown item that way; at either end the focus stays.
         const int step = k->key() == Qt::Key_Down ? 1 : -1;
         // Example: with items 0 to 3 and item 2 hidden, Down from item 1 goes to item 3. Down from
-        // item 3 ends the loop with the focus unchanged.
-        for (int i = int(items_.indexOf(b)) + step; i >= 0 && i < items_.size(); i += step)
-            if (!items_[i]->isHidden()) {
-                focusItem(items_[i], Qt::OtherFocusReason);
-                break;
-            }
+        // item 3 finds no shown item and leaves the focus unchanged.
+        if (QToolButton* next = firstShown(items_, int(items_.indexOf(b)) + step, step))
+            focusItem(next, Qt::OtherFocusReason);
         return true;
     }
     case Qt::Key_Left:
